While `POST /api/start-update` works, the page knows nothing until the final answer arrives. The request covers the package download and, when asked to, the wait for background jobs, so a long update looks the same as a hung one.

Please add `GET /api/update-status`, which reports the stage the one-click update has reached, the version being installed, the jobs it is waiting for, and the reason when an update that had begun has failed. A request turned down before its download begins should leave the status as it was. The existing answers of `/api/start-update` must stay unchanged.

`api_start_update` does all its work inside one request. It looks for a running job, downloads and verifies the package, checks that the updater file exists, asks `update::admit_stop` for permission to end the program, launches the updater and only then calls `send_json`. Every outcome reaches the page through that single answer, and nothing is recorded along the way. A page that wants to tell the user what is happening has nothing to ask.

Two of these steps can be long. The download is one: `download_update_and_verify_sha256` makes up to three attempts and runs one download at a time in the process, so a request may also queue behind another. The other is `admit_stop` with `wait` set, which blocks until every background job has ended. In both cases the browser sees an open request and no difference between progress and a hang.

I could turn the update into a background job and answer the POST at once. That would change what the endpoint means: today its 502, 500 and 409 answers carry the outcome, and callers may rely on them. A separate read-only route keeps that contract and only adds information, so I choose `GET /api/update-status`. The server handles requests on several threads, so the status can be read while the POST is still blocked.

The status needs shared state, because the handler that writes it and the handler that reads it run on different threads. I put it in a small class, `UpdateProgress`, with its own mutex. `state()` returns a copy, so the JSON is built without holding the lock. The object is created in `register_update_routes` and captured by both lambdas as a `shared_ptr`. I prefer this to a namespace-level global because each application then starts as `idle`, and a test that builds a fresh application does not inherit the stage another test left behind.

The stages follow the steps of the handler: `downloading`, `waiting_for_jobs`, `starting_updater`, `handed_over` and `failed`, with `idle` before anything has happened. `downloading` also covers the checksum verification and the retries, because those happen inside one call that reports nothing in between. `waiting_for_jobs` is entered only when the request asked to wait, since otherwise `admit_stop` refuses at once instead of blocking.

Two browser tabs can post at the same time, and this shapes most of the design. If each request simply overwrote the stage, the second one, refused because a stop is already under way, would write `failed` over the first one's progress. So each request gets a run number, and the first run to enter a stage owns the status until it fails. Another run's reports are ignored while the owner is active, and that run may claim the status at its next stage once it is free. I use a counter rather than the address of a stack object, because a later request on the same thread could easily get the same address.

First come is not enough on its own. Run B may claim `downloading` first while run A gets through the download queue earlier and is admitted. B would then be refused and report `failed` although the updater is already starting. Admission is exclusive, since `core::begin_stop` lets only one stop through, so the admitted run is the one that matters. For that reason `starting_updater` takes the status over regardless of the owner. Until A is admitted, B's refusal can still show for a while if A is waiting for jobs. I accept that, because the display corrects itself on admission and each POST still gets its own true answer.

`handed_over` must be final. From that point the updater is running and the program is about to end, so a late refusal of another tab must not replace it. I therefore keep the ownership after the hand-over, and `fail` does nothing in that stage. I set it right after the launch and before `close_database`, because the updater is already running at that moment.

The handler has several ways out, and one that forgets to report would leave the status on `downloading` forever. I route the failures through one local lambda, `failed`, which records the message and sends the same JSON with the same status code as before. `refused` records its message too. For exceptions that no catch handles, `UpdateRun` closes the run in its destructor as `failed` with an empty message. After an explicit failure the run no longer owns the status, so the destructor changes nothing.

The early `stop_refusal` comes before any stage is entered. The run owns nothing at that point, so `refused` sends its 409 and the status keeps its former value. I think that is right: such an update never began, and the POST answer already gives the reason. The same holds for a bad CSRF token and for the case without a new release, because both return before the run exists.

Take a request with `wait=1`, a release `1.0.56`, and a job named "synchronizacja faktur z KSeF" that is still running. Today the handler downloads the package and then sits in `admit_stop`, and the page learns nothing until the success text arrives. With the new route, a query during that wait gives `stage` `waiting_for_jobs`, `version` `1.0.56`, an empty `message` and `running_jobs` holding that one text. The jobs are read from the registries at the time of the query, so the list shrinks as they end.

Now take a download that throws "timeout". The POST answers 502 today with "Nie udalo sie pobrac lub zweryfikowac aktualizacji: timeout", and it does so afterwards too. A page that lost that answer, for example through a reload, has no way to recover it at present. Afterwards the status gives `stage` `failed` with the same text in `message`, until another update enters a stage of its own.

The stop gate needs care. Once `admit_stop` has admitted the stop, any way out that keeps the program alive must call `core::cancel_stop()`. Entering `starting_updater` copies strings and could in theory throw, so I place it inside the existing `try`, whose catch already cancels the stop. The order of the download, the updater check and the admission stays as it is.

A test should first pin down that a fresh application answers `idle` with an empty version, message and job list. With a recorded `start_detached`, a successful update should end in `handed_over`, and a launch that throws should end in `failed` with the POST's own message. A missing updater file should give the same agreement between the two answers. An early 409 on a fresh application should leave `idle`. The most valuable case holds a job open with `wait=1`, queries the status from a second thread, and then lets the job end.

@@ -1,6 +1,9 @@
 // The release check for the page, the verified package as a download, and the one-click update
 // that hands over to TAVIR-Updater and ends the program.
+// While that update works, GET /api/update-status tells the page which stage it has reached.
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 #include "core/stop_gate.h"
 #include "update/hand_over.h"
@@ -25,7 +28,75 @@
 // name the same action.
 constexpr const char* STOP_ACTION = "uruchomić aktualizacji";
 
+// The stages of the one-click update as GET /api/update-status names them.
+constexpr const char* STAGE_IDLE = "idle";
+constexpr const char* STAGE_DOWNLOADING = "downloading";  // the retries and the SHA-256 check included
+constexpr const char* STAGE_WAITING_FOR_JOBS = "waiting_for_jobs";
+constexpr const char* STAGE_STARTING_UPDATER = "starting_updater";
+constexpr const char* STAGE_HANDED_OVER = "handed_over";  // final: the program is about to end
+constexpr const char* STAGE_FAILED = "failed";
+
 json failure(const std::string& message) { return {{"success", false}, {"message", message}}; }
+
+// The stage of the one-click update, written by the request that runs it and read by others.
+// With several such requests at once the first to enter a stage owns the status until it fails;
+// what the others report meanwhile is ignored.
+class UpdateProgress {
+ public:
+  struct State {
+    std::string stage;
+    std::string version;
+    std::string message;  // why the update failed, else empty
+  };
+
+  State state() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_;
+  }
+  long new_run() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++last_run_;
+  }
+  // take_over: the run becomes the owner even while another one is.
+  void enter(long run, const std::string& version, const char* stage, bool take_over) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (owner_ != 0 && owner_ != run && !take_over) return;
+    owner_ = run;
+    state_ = State{stage, version, ""};
+  }
+  // Gives the status free again. Does nothing for a run that does not own it or has handed over.
+  void fail(long run, const std::string& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (owner_ != run || state_.stage == STAGE_HANDED_OVER) return;
+    owner_ = 0;
+    state_.stage = STAGE_FAILED;
+    state_.message = message;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  State state_{STAGE_IDLE, "", ""};
+  long last_run_ = 0;
+  long owner_ = 0;  // 0: no run
+};
+
+// One request's part in the progress. A run left by an exception ends as failed.
+class UpdateRun {
+ public:
+  UpdateRun(UpdateProgress& progress, std::string version)
+      : progress_(progress), version_(std::move(version)), number_(progress.new_run()) {}
+  ~UpdateRun() { fail(""); }
+  UpdateRun(const UpdateRun&) = delete;
+  UpdateRun& operator=(const UpdateRun&) = delete;
+
+  void enter(const char* stage, bool take_over = false) { progress_.enter(number_, version_, stage, take_over); }
+  void fail(const std::string& message) { progress_.fail(number_, message); }
+
+ private:
+  UpdateProgress& progress_;
+  std::string version_;
+  long number_;
+};
 
 // GET /api/check-updates
 void api_check_updates(const httplib::Request&, httplib::Response& res) {
@@ -83,26 +154,47 @@
   send_file(res, package);
 }
 
+// GET /api/update-status
+void api_update_status(const UpdateProgress& progress, httplib::Response& res) {
+  const UpdateProgress::State state = progress.state();
+  // Asked for now, so the list gets shorter as the jobs end.
+  std::vector<std::string> running;
+  if (state.stage == STAGE_WAITING_FOR_JOBS) running = update::running_jobs(job_registries());
+  send_json(res, {{"stage", state.stage},
+                  {"version", state.version},
+                  {"message", state.message},
+                  {"running_jobs", running}});
+}
+
 // POST /api/start-update
-void api_start_update(const AppContext& ctx, const httplib::Request& req, httplib::Response& res) {
+void api_start_update(const AppContext& ctx, UpdateProgress& progress, const httplib::Request& req,
+                      httplib::Response& res) {
   if (!_is_shutdown_csrf_valid(req)) return send_json(res, failure("Nieprawidłowy token CSRF."), 403);
   // The address and checksum come from a check made now, not from the request, so the page cannot
   // choose what gets installed.
   const update::UpdateInfo info = update::check_for_updates();
   if (!info.has_update) return send_json(res, failure(NO_UPDATE), 404);
   const bool wait = wait_for_jobs_requested(req);
-  const auto refused = [&res](const update::StopAdmission& admission) {
+  UpdateRun run(progress, info.latest_version);
+  const auto failed = [&res, &run](const std::string& message, int status) {
+    run.fail(message);
+    send_json(res, failure(message), status);
+  };
+  // Before the run has entered a stage a refusal leaves the status as it was.
+  const auto refused = [&res, &run](const update::StopAdmission& admission) {
+    run.fail(admission.message);
     json body = failure(admission.message);
     body["running_jobs"] = admission.running;
     send_json(res, body, 409);
   };
   // A running job refuses the update before the download, and again after it.
   if (auto refusal = update::stop_refusal(job_registries(), wait, STOP_ACTION)) return refused(*refusal);
+  run.enter(STAGE_DOWNLOADING);
   fs::path package;
   try {
     package = update::download_update_and_verify_sha256(info.download_url, info.sha256);
   } catch (const std::exception& e) {
-    return send_json(res, failure(std::string("Nie udalo sie pobrac lub zweryfikowac aktualizacji: ") + e.what()), 502);
+    return failed(std::string("Nie udalo sie pobrac lub zweryfikowac aktualizacji: ") + e.what(), 502);
   }
   const update::InstallLocation& install = ctx.options.install;
   const fs::path updater = install.install_dir / update::UPDATER_EXE_NAME;
@@ -110,25 +202,29 @@
   // and ends in the answer below.
   std::error_code ec;
   if (!fs::is_regular_file(updater, ec)) {
-    return send_json(res, failure(std::string("Brak pliku updatera: ") + update::UPDATER_EXE_NAME +
-                                  ". Zainstaluj najnowsza paczke instalacyjna."), 500);
+    return failed(std::string("Brak pliku updatera: ") + update::UPDATER_EXE_NAME +
+                  ". Zainstaluj najnowsza paczke instalacyjna.", 500);
   }
   // Once the stop is admitted, a way out that leaves the program running has to call
   // core::cancel_stop(), as the catch below does. The download and the updater check therefore
   // come first, where a plain return is enough.
+  if (wait) run.enter(STAGE_WAITING_FOR_JOBS);
   auto admission = update::admit_stop(job_registries(), wait, core::system_clock(), STOP_ACTION);
   if (!admission.admitted) return refused(admission);
   try {
+    // Only one stop is admitted at a time, so this run is the one the page has to hear about.
+    run.enter(STAGE_STARTING_UPDATER, true);
     // Started while the database is still open: if the launch throws, the stop is cancelled and
     // the program goes on working.
     update::_spawn_detached_updater(ctx.process.start_detached, updater, package, install.install_dir,
                                     install.app_image_name, update::launcher_path(install.install_dir));
   } catch (const std::exception& e) {
     core::cancel_stop();
-    return send_json(res, failure(std::string("Nie udalo sie uruchomic updatera: ") + e.what()), 500);
+    return failed(std::string("Nie udalo sie uruchomic updatera: ") + e.what(), 500);
   }
   // Reached only with the updater running. From here there is no way back, so a step that may fail
   // and be reported belongs above this line.
+  run.enter(STAGE_HANDED_OVER);
   ctx.process.close_database();
   update::_schedule_shutdown_for_one_click_update(ctx.process);
   send_json(res, {{"success", true},
@@ -140,7 +236,12 @@
 void register_update_routes(httplib::Server& server, const std::shared_ptr<AppContext>& ctx) {
   server.Get("/api/check-updates", api_check_updates);
   server.Get("/api/download-update", api_download_update);
-  server.Post("/api/start-update", [ctx](const httplib::Request& req, httplib::Response& res) { api_start_update(*ctx, req, res); });
+  // One per application, shared by the request that updates and those that ask about it.
+  const auto progress = std::make_shared<UpdateProgress>();
+  server.Get("/api/update-status", [progress](const httplib::Request&, httplib::Response& res) { api_update_status(*progress, res); });
+  server.Post("/api/start-update", [ctx, progress](const httplib::Request& req, httplib::Response& res) {
+    api_start_update(*ctx, *progress, req, res);
+  });
 }
 
 }  // namespace web
